The hard drive keyword is the odd one out among the media nodes. Its text parser and its in-place reader each spell out the partition, signature, start and size fields on their own, so a correction to one can miss the other, and the two routes then build different nodes from the same text. None of these fields is covered by the build-time layout check that the other media keywords get. Please give the hard drive one field description for both routes and put it under that check. The node built for any HD text must stay the same, including for signature kinds that are neither MBR nor GPT.

ParseHD and ReadHD both build a hard drive node, and each carries its own list of fields. ParseHD cuts five parameters into named pointers and then writes HdPartition, the two signature codes, the signature, HdStart and HdSize. ReadHD does the same through a ParameterCursor, with its own WriteField calls and its own test for which form the signature has. Nothing ties the two lists together.

That matters because an in-place reader is supposed to produce the node that the parser would produce. If somebody swapped HdStart and HdSize in ReadHD alone, the file would still compile. A text ending in 0x800,0x1000 would then give start 4096 and size 2048 in place, and start 2048 and size 4096 through the parser. Which one a user gets would depend on the route the text happened to take.

The other media keywords avoid this with a FixedNodeLayout that serves both routes and is checked by LayoutIsSound in the static_assert. That check makes sure each field lies inside the node, belongs to its kind, has a width its reader can fill, and overlaps no other field. The hard drive has no entry there, because its signature is four bytes in one form and a GUID in the other, and the parameter before it decides which.

The dependence on an earlier parameter rules out a single layout and FIXED_NODE_KEYWORD, but it does not rule out layouts altogether. There are only two forms, so I can describe the node twice: once with a four-byte number as the signature and once with a sixteen-byte GUID. HardDriveLayouts holds both in the order of HdSignatureWords, and HardDriveLayoutWith builds them, so partition, start and size are still written down only once.

The signature rule needs a small helper. Take can override the reader of a dictionary field but keeps the dictionary's width, and that width is presumably the full signature field, not the MBR form's four bytes. TakeHdSignature therefore starts from Take(HdSignature, Reader), which keeps the offset and the owner, and sets the width explicitly. LayoutIsSound can then judge the MBR and the GPT signature at the size each one really stores.

The kind parameter stays out of the layouts. It fills two fields, HdFormat and HdSignatureType, and a FieldRule describes one parameter going to one field. Teaching FieldRule about words would change a shared header for the sake of one keyword. Instead WriteHdForm turns a word's position into the code and writes both fields, and both routes call it. The build check consequently covers the partition, signature, start and size fields, and not these two.

ParseHD can now use StoreParameters, which takes parameters from the same kind of cursor and stores each by its rule. It stores the partition, cuts the kind, looks it up with WordIndex, stores the signature by the chosen layout and finishes with start and size. WordIndex compares with TextIs, so a word still has to match the whole parameter. This makes HdSignatureWords the parser's word list in place of MbrWord and GptWord. The comment in ReadHD gives its order as MBR and then GPT, but I still have to check that the spellings are the same.

A kind that is neither word needs care. Today the signature is cut along with everything else and then simply not used. With the cursor advancing step by step, the else branch has to call NextParameter once and drop the result, otherwise the signature would be stored as the start and the start as the size. Start and size for such a node come from the first layout, which is safe because only the signature differs between the two.

Take HD(1,MBR,0x100000001,0x800,0x1000). The present lines store partition 1, both codes as 1, a signature cut by the UINT32 cast to 1, start 2048 and size 4096. Under the new lines the position of MBR is 0, so WriteHdForm writes 1 twice. The signature rule is a FIELD_NUMBER of width 4, which keeps the low bits and again stores 1. Partition, start and size come out the same.

Take HD(2,5,0x1234,0x800,0x1000) next. The present parser writes 5 to HdSignatureType, leaves HdFormat and the signature as the new node has them, and ignores 0x1234. In the new parser WordIndex returns 2, which equals HdFormCount, so the else branch writes 5 and skips 0x1234. Start is still 2048 and size 4096.

ReadHD handles that second text differently, and here the new lines need a guard. TakeWord returns the count, 2, when no word matches. The present code turns that into type 3, goes on taking parameters with an unclean cursor, and lets Finish refuse the node. Using 2 as an index into HardDriveLayouts would read past its end, so I return through Finish straight away. The cursor is already unclean at that point, so Finish gives the node back and returns FALSE, and the text goes to the parser as it does now.

In the reader I cannot hand the signature to TakeField. TakeField asks for ParameterNumber or ParameterGuid, while a strict reading expects ParameterHdSignature in that place, and Begin treats a different kind as unclean. The signature therefore keeps its own TakeGuid and TakeNumber calls, but the offset, the width and the choice between them now come from the rule. Partition, start and size go through TakeField, which for FIELD_NUMBER asks for ParameterNumber just as the present calls do.

Two assumptions about order deserve a build check of their own. HardDriveLayouts must have as many rows as HdSignatureWords has words, and the GPT code must directly follow the MBR code, because WriteHdForm adds the position to HdSignatureMbr. Both become static_asserts. They do not catch two rows swapped in place, and LayoutIsSound does not catch two fields of equal width swapped either, but such a mistake would at least affect both routes alike.

Tests should therefore compare against fixed bytes as well as comparing the routes with each other. I would pin an MBR text with a signature above 32 bits, a GPT text with a valid GUID and one with a malformed GUID, and the numeric kind 5 with a nonzero signature to prove that it is skipped. For the in-place route, kind 5 should return FALSE and leave the lent room free for the parser. A strict reading of an ordinary GPT text should still succeed in place, since that is what breaks if the signature is taken under the wrong parameter kind.

@@ -11,8 +11,8 @@
 // null, while the Read functions take NodeParameters, return a BOOLEAN and hand the node back
 // through Built. Keywords whose parameters map straight to fields need only a layout, which serves
 // both routes. The hard drive has its own pair, because the form of its signature depends on the
-// parameter before it. The implied RAM disks share one layout and get their type GUID from
-// RamDiskKinds once the node exists.
+// parameter before it, but both of the pair go by HardDriveLayouts. The implied RAM disks share
+// one layout and get their type GUID from RamDiskKinds once the node exists.
 constexpr FixedNodeLayout CdromLayout = {
     NodeCdrom, 3, {Take(CdromBootEntry), Take(CdromStart), Take(CdromSize)}};
 constexpr FixedNodeLayout MediaProtocolLayout = {NodeMediaProtocol, 1, {Take(MediaProtocolGuid)}};
@@ -21,6 +21,24 @@
     NodeFirmwareVolume, 1, {Take(FirmwareVolumeName)}};
 constexpr FixedNodeLayout RelativeOffsetLayout = {
     NodeRelativeOffset, 2, {Take(OffsetStart), Take(OffsetEnd)}};
+// The hard drive's signature as one form stores it: Width bytes from the start of its field.
+constexpr FieldRule TakeHdSignature(UINT8 Width, UINT8 Reader) {
+  FieldRule Rule = Take(HdSignature, Reader);
+  Rule.Width = Width;
+  return Rule;
+}
+// Leaves out the kind, the parameter before the signature, since that picks the layout.
+constexpr FixedNodeLayout HardDriveLayoutWith(const FieldRule &Signature) {
+  return {NodeHardDrive, 4, {Take(HdPartition), Signature, Take(HdStart), Take(HdSize)}};
+}
+// The signature's place among the fields of HardDriveLayoutWith.
+constexpr UINTN HdSignatureAt = 1;
+// One layout for each word of HdSignatureWords, in the same order: MBR, then GPT.
+constexpr FixedNodeLayout HardDriveLayouts[] = {
+    HardDriveLayoutWith(TakeHdSignature(sizeof(UINT32), FIELD_NUMBER)),
+    HardDriveLayoutWith(TakeHdSignature(sizeof(EFI_GUID), FIELD_GUID))};
+constexpr UINTN HdFormCount = sizeof(HardDriveLayouts) / sizeof(HardDriveLayouts[0]);
+static_assert(HdFormCount == sizeof(HdSignatureWords) / sizeof(HdSignatureWords[0]));
 // "RamDisk" reads the disk type from a fourth parameter; the other RAM disk
 // keywords take the first three and imply the type.
 constexpr FixedNodeLayout RamDiskLayout = {
@@ -35,7 +53,8 @@
 static_assert(LayoutIsSound(CdromLayout) && LayoutIsSound(MediaProtocolLayout) &&
               LayoutIsSound(FirmwareFileLayout) && LayoutIsSound(FirmwareVolumeLayout) &&
               LayoutIsSound(RelativeOffsetLayout) && LayoutIsSound(RamDiskLayout) &&
-              LayoutIsSound(ImpliedRamDiskLayout));
+              LayoutIsSound(ImpliedRamDiskLayout) && LayoutIsSound(HardDriveLayouts[0]) &&
+              LayoutIsSound(HardDriveLayouts[1]));
 
 // The keywords with an implied disk type, in the order of RamDiskKinds.
 enum RamDiskKindIndex : UINTN {
@@ -70,6 +89,15 @@
   return TRUE;
 }
 
+// Form is a position in HdSignatureWords, which is added to the MBR code: position 0 gives 1
+// (MBR), position 1 gives 2 (GPT).
+static_assert(HdSignatureGpt == HdSignatureMbr + 1);
+VOID WriteHdForm(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Form) {
+  UINT8 Code = (UINT8)(HdSignatureMbr + Form);
+  WriteField<HdFormat>(Node, Code);
+  WriteField<HdSignatureType>(Node, Code);
+}
+
 }  // namespace
 
 // The parameters are cut in written order, since each call moves the cursor on. A kind that is
@@ -77,33 +105,29 @@
 // then ignored.
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseHD(CHAR16 *Text) {
   CHAR16 *Cursor = Text;
-  CHAR16 *Partition = NextParameter(&Cursor);
-  CHAR16 *Kind = NextParameter(&Cursor);
-  CHAR16 *Signature = NextParameter(&Cursor);
-  CHAR16 *Start = NextParameter(&Cursor);
-  CHAR16 *Size = NextParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL *Node = NewNodeOf(NodeHardDrive);
   if (Node == nullptr) {
     return nullptr;
   }
-  WriteField<HdPartition>(Node, NumberFromText(Partition));
-  UINT8 *Field = NodeFieldOf(Node, HdSignature);
-  if (TextIs(Kind, MbrWord)) {
-    WriteField<HdFormat>(Node, HdSignatureMbr);
-    WriteField<HdSignatureType>(Node, HdSignatureMbr);
-    // The cast keeps the low 32 bits, so 0x100000001 is stored as 1. Only the first four bytes of
-    // the signature field are written here.
-    WriteUnaligned32(Field, (UINT32)NumberFromText(Signature));
-  } else if (TextIs(Kind, GptWord)) {
-    WriteField<HdFormat>(Node, HdSignatureGpt);
-    WriteField<HdSignatureType>(Node, HdSignatureGpt);
-    StoreGuid(Field, Signature);
+  UINT8 *Bytes = (UINT8 *)Node;
+  // The fields around the signature are the same in either layout.
+  const FieldRule *Fields = HardDriveLayouts[0].Fields;
+  StoreParameters(&Cursor, Bytes, Fields, HdSignatureAt);
+  CHAR16 *Kind = NextParameter(&Cursor);
+  UINTN Form = WordIndex(Kind, HdSignatureWords, HdFormCount);
+  if (Form < HdFormCount) {
+    WriteHdForm(Node, Form);
+    // The MBR rule keeps the low 32 bits, so 0x100000001 is stored as 1, and writes only the first
+    // four bytes of the signature field.
+    StoreParameters(&Cursor, Bytes, &HardDriveLayouts[Form].Fields[HdSignatureAt], 1);
   } else {
-    // An unknown layout keeps no signature but records its kind as given.
+    // An unknown layout keeps no signature but records its kind as given. The signature is still
+    // cut, so that the start is read from its own parameter.
     WriteField<HdSignatureType>(Node, NumberFromText(Kind));
+    NextParameter(&Cursor);
   }
-  WriteField<HdStart>(Node, NumberFromText(Start));
-  WriteField<HdSize>(Node, NumberFromText(Size));
+  StoreParameters(&Cursor, Bytes, Fields + HdSignatureAt + 1,
+                  HardDriveLayouts[0].FieldCount - HdSignatureAt - 1);
   return Node;
 }
 
@@ -115,23 +139,27 @@
     return FALSE;
   }
   ParameterCursor Cursor(*Parameters);
-  WriteField<HdPartition>(Node, Cursor.TakeNumber(ParameterNumber));
-  constexpr UINTN Words = sizeof(HdSignatureWords) / sizeof(HdSignatureWords[0]);
-  // The word's position is added to the MBR code, so HdSignatureWords must follow the order of the
-  // codes: position 0 gives 1 (MBR), position 1 gives 2 (GPT).
-  UINT8 Type = (UINT8)(HdSignatureMbr + Cursor.TakeWord(HdSignatureWords, Words));
-  WriteField<HdFormat>(Node, Type);
-  WriteField<HdSignatureType>(Node, Type);
-  UINT8 *Field = NodeFieldOf(Node, HdSignature);
-  // Either branch takes exactly one parameter, which leaves the cursor at the start for the next
-  // call.
-  if (Type == HdSignatureGpt) {
+  UINT8 *Bytes = (UINT8 *)Node;
+  TakeField(Cursor, Bytes, HardDriveLayouts[0].Fields[0]);
+  UINTN Form = Cursor.TakeWord(HdSignatureWords, HdFormCount);
+  if (Form == HdFormCount) {
+    // No word matched and the cursor is unclean, so Finish gives the node back for the parser.
+    return Cursor.Finish(Node, Built);
+  }
+  WriteHdForm(Node, Form);
+  const FixedNodeLayout &Layout = HardDriveLayouts[Form];
+  const FieldRule &Signature = Layout.Fields[HdSignatureAt];
+  UINT8 *Field = Bytes + Signature.Offset;
+  // Not TakeField, because a strict reading knows this parameter only as ParameterHdSignature.
+  // Either branch takes exactly one parameter, which leaves the cursor at the start.
+  if (Signature.Reader == FIELD_GUID) {
     Cursor.TakeGuid(ParameterHdSignature, Field);
   } else {
-    WriteUnaligned32(Field, (UINT32)Cursor.TakeNumber(ParameterHdSignature));
+    StoreLittleEndian(Field, Signature.Width, Cursor.TakeNumber(ParameterHdSignature));
   }
-  WriteField<HdStart>(Node, Cursor.TakeNumber(ParameterNumber));
-  WriteField<HdSize>(Node, Cursor.TakeNumber(ParameterNumber));
+  for (UINTN Index = HdSignatureAt + 1; Index < Layout.FieldCount; Index++) {
+    TakeField(Cursor, Bytes, Layout.Fields[Index]);
+  }
   return Cursor.Finish(Node, Built);
 }
 
